With the support tools and the section tool of the beam figure, a click edits just the one piece that was hit, even when that piece belongs to a selection of several. Giving a long beam the same support type or the standard section therefore takes one click per piece.

A click on a selected support should give the tool's type to the other selected supports too, and a click on a selected span should give them all the standard section. Selected inner supports that cannot take a cantilever end or a fixed support should be left alone without further messages. A click on an unselected piece should still edit that piece alone.

Both tools find the piece under the point and act on that piece's part alone. In `CBeamDrawTool::OnButtonDown` the support branch calls `SetSupportType` once, with the support that was hit. In `CBeamTvsnTool::OnButtonDown` the span that was hit is turned into its index and passed to `ApplyStandardSection` once. Neither handler asks the figure whether the piece is selected, so a selection of five spans means nothing to a click on one of them.

That is awkward because the figure already treats a selection as a unit elsewhere: its property page passes its values to all selected supports or spans. The tools are the quicker way to set a type or a section, so they should follow the same idea. The natural trigger is a click on a piece that is itself selected. A click on an unselected piece says nothing about the selection, so it keeps editing that one piece.

I collect the other selected parts as indexes before anything is changed. A support that changes its type probably replaces its drawn piece, and a piece that goes away leaves the selection, so iterating over `GetSelection()` while calling `SetSupportType` could walk a vector that shrinks underneath the loop. Part pointers are also less safe than indexes, because an edit may rebuild the parts. The number of supports and spans should not change with a type or a section, so the indexes stay right, and each support is fetched again with `GetSupportPart` just before its edit.

One helper serves both tools. It is a template over the part class and takes the figure's own index function as a member pointer, so `IndexOfSupportObject` and `IndexOfBeamObject` each fit without a second copy of the loop. It returns an empty list when the piece hit is not selected, and it leaves out the piece hit, because the handlers edit that one first. The `dynamic_cast` in it ignores any selected piece of another kind, although the figure keeps a selection to one kind anyway.

The support types need more care than the section. A cantilever end or a fixed support is allowed only at the first or the last support, and `SetSupportType` answers a wrong place with a message box. Simply calling it for every selected support would show the same box once per inner support. I therefore test the place beforehand with `TypeFitsSupport`, which accepts every type except `ST_CANTILEVER_END` and `ST_FIXED` anywhere, and those two only at index 0 or at the last index.

The support that was clicked still goes to `SetSupportType` unconditionally, and it goes first. If the type does not fit there, the user gets the usual refusal, and the function returns without touching the other supports. Continuing would be confusing, since the user would have just been told no while other parts of the beam change. It could also be wrong for undo, because a message shown during the press probably ends the press and the undo action that belongs to it.

Take a beam with four supports, indexes 0 to 3, where the inner supports 1 and 2 are selected and both have the type `ST_FREE`. With the `ST_COLUMN_BELOW` tool, a click on support 1 today changes support 1 and leaves support 2 free. With the new code the helper returns the list holding 2, support 1 is changed first, and support 2 follows, so both have a column below.

Now take the same beam with all four supports selected and the `ST_FIXED` tool. A click on support 0 today fixes only support 0. In the new code the other indexes are 1, 2 and 3; supports 1 and 2 fail `TypeFitsSupport` and are skipped silently, and support 3 is fixed along with support 0. A click on support 1 instead leads to one refusal, and nothing else is changed.

The edits of the other parts are wrapped in `BeginUpdate` and `EndUpdate` on the view, just as the span branch already does around `AddSpan`, so that the view paints once rather than after each part. The clicked part stays outside that pair. A refusal for it may open a message box, and painting should not be held back behind that box. When there are no other parts, the pair is not opened at all, and the click makes the same single call as today.

I considered reading the selection inside `SetSupportType` and `ApplyStandardSection` instead. Those functions probably have other callers that mean exactly one part, and the decision that a click covers the selection belongs to the tools. The figure also has to stay unaware of which piece was clicked for its other edits. Keeping the logic in file-local helpers changes neither the tools' interface nor the figure's.

A test should pin down the two support examples above, including that the fixed tool shows no message when support 0 is clicked and exactly one when support 1 is clicked. For the section tool, it should select two of three spans, click one of them, and check that both have the standard section and the third does not. Clicking the unselected third span should then change that span alone. It is also worth checking that the selection survives the switch from the selecting tool to these tools, which I expect but which depends on the view.

@@ -2,7 +2,8 @@
  * Turns clicks in the draw view into edits of the beam figure, chosen by the piece under the
  * point. Both tools look up the view's current figure anew for each click and each cursor request,
  * so over a figure of another kind they edit nothing and show the framework's cursor. Every click
- * is also passed on to the base tool afterwards.
+ * is also passed on to the base tool afterwards. A click on a support or a span that is one of
+ * several selected pieces edits the other selected ones as well.
  */
 #include "statics/ui/CBeamDrawTool.h"
 
@@ -15,10 +16,21 @@
 #include "statics/ui/CBeamFigureParts.h"
 #include "statics/ui/StaticsEditorResources.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CBeamDrawTool, CQvDrawTool)
 IMPLEMENT_DYNAMIC(CBeamTvsnTool, CQvDrawTool)
 
 namespace {
+
+// A cantilever end and a fixed support stand only at the first or the last support; the other
+// types fit everywhere.
+bool TypeFitsSupport(const CBeamFigure& beam, int type, int index)
+{
+    if (type != ST_CANTILEVER_END && type != ST_FIXED)
+        return true;
+    return index == 0 || index == beam.GetSupportPartCount() - 1;
+}
 
 UINT CursorOfType(int type)
 {
@@ -33,6 +45,44 @@
     // framework's cursor there.
     default: return 0;
     }
+}
+
+// The other selected parts of the kind when the piece hit is selected itself, else none. They are
+// given as indexes, since an edit may replace pieces and so change the selection on the way.
+template <class Part>
+std::vector<int> OtherSelected(const CBeamFigure& beam, const CQvDrawObject* hit,
+                               int (CBeamFigure::*indexOf)(const Part*) const)
+{
+    std::vector<int> indexes;
+    if (!beam.IsSelected(hit))
+        return indexes;
+    for (const CQvDrawObject* piece : beam.GetSelection()) {
+        const auto* part = dynamic_cast<const Part*>(piece->GetPart());
+        if (part && piece != hit)
+            indexes.push_back((beam.*indexOf)(part));
+    }
+    return indexes;
+}
+
+void ApplySupportType(CBeamFigure& beam, CQvDrawView& view, const CQvDrawObject* hit,
+                      CSupportFigObj* support, int type)
+{
+    const std::vector<int> others = OtherSelected(beam, hit, &CBeamFigure::IndexOfSupportObject);
+    const bool fits = TypeFitsSupport(beam, type, beam.IndexOfSupportObject(support));
+    // The support that was hit goes first; where the type does not fit, the figure refuses it with
+    // a message, and the rest of the selection stays as it is.
+    beam.SetSupportType(support, type, TRUE);
+    if (!fits || others.empty())
+        return;
+    view.BeginUpdate();
+    for (const int index : others) {
+        // Skipped here, an inner support does not bring up the message once more.
+        if (!TypeFitsSupport(beam, type, index))
+            continue;
+        if (CSupportFigObj* other = beam.GetSupportPart(index))
+            beam.SetSupportType(other, type, TRUE);
+    }
+    view.EndUpdate();
 }
 
 } // namespace
@@ -59,7 +109,7 @@
         // A piece that is no support, such as a span, matches neither branch, so the click changes
         // nothing; only a click that hits no piece can add a span.
         if (auto* support = piece ? dynamic_cast<CSupportFigObj*>(piece->GetPart()) : nullptr) {
-            beam->SetSupportType(support, m_nType, TRUE);
+            ApplySupportType(*beam, *m_pView, piece, support, m_nType);
         } else if (!piece) {
             if (x <= 0.0f) {
                 AfxMessageBox(IDS_BJ_SPAN_ON_NEGATIVE_AXIS, MB_OK | MB_ICONEXCLAMATION);
@@ -87,8 +137,16 @@
     CQvDrawObject* piece = beam && beam->CanDraw() ? beam->FindPiecesAt(point) : nullptr;
     // The section is applied by span index, so the figure object that was hit is first turned into
     // its index.
-    if (auto* span = piece ? dynamic_cast<CBeamFigObj*>(piece->GetPart()) : nullptr)
+    if (auto* span = piece ? dynamic_cast<CBeamFigObj*>(piece->GetPart()) : nullptr) {
+        const std::vector<int> others = OtherSelected(*beam, piece, &CBeamFigure::IndexOfBeamObject);
         beam->ApplyStandardSection(beam->IndexOfBeamObject(span));
+        if (!others.empty()) {
+            m_pView->BeginUpdate();
+            for (const int index : others)
+                beam->ApplyStandardSection(index);
+            m_pView->EndUpdate();
+        }
+    }
     CQvDrawTool::OnButtonDown(flags, point);
 }
 
